The two end-to-end tests that kill the updater in the middle of a run each spell out the same steps by hand: making a twin installation that runs undisturbed for reference, and starting, killing and reaping the process. The moment of the first kill is also written separately in each. The update test repeats its catalogue row for both builds as well. A change to one copy can easily miss the other. Please have these steps stated once and shared, with the same kill moments, the same archive contents and the same checks on the resulting folders as today.

Both tests follow one scheme. A twin folder is prepared, the updater runs there to its end, and the result of `Snapshot` becomes the reference. The updater in `exe_` is then started and killed at chosen moments, and the folder is compared with that reference. The scheme is common, but each test carries its own code for it, and the copies already differ in form although they mean the same thing.

The clearest repetition is the kill itself. In both loops a `QProcess` gets `env_` and the working directory `exe_`, starts, is awaited with `waitForStarted`, sleeps through `QThread::msleep`, and ends with `kill` and `waitForFinished`. Only the number passed to `msleep` differs. I want that sequence in one function, `KillUpdaterAfter`, which takes the folder, the environment and the delay in milliseconds.

That function cannot simply contain the `ASSERT_TRUE` on `waitForStarted`. A fatal assertion in a helper returns only from the helper, so the calling test would carry on and examine a folder in which no updater had run. I therefore let the function return false when the process does not start, and each loop asserts on the result. The test still stops at the same point, and the failure is reported on the line of the loop that made the call.

The reference run is the second repetition. The first test creates the twin with `mkpath`, installs the updater there and copies `KOVA.INI`, while the second calls `LayOut(installed, twin)`. Both then call `RunProgram` with no arguments and a limit of 120000 ms, require exit code 0 and take a snapshot. A function `RunInTwin`, given the source folder, the twin and the environment, can do this for both.

For the first test this means copying `exe_` instead of assembling the twin from parts. The two are equivalent at that point: the fixture's `SetUp` installs only the updater into `exe_`, and the test has added only its settings before the twin is made. `LayOut` copies with `QFile::copy`, which carries the permissions over, so the copied updater stays executable. The second test already depends on exactly that for its own twin.

The second test also needs the duration, because its kills are spread up to the end of the whole run. I return a small struct, `WholeRun`, holding the exit code, the elapsed time and the files. `ProgramResult` has an `elapsed_ms` field that would probably serve, but I keep the `QElapsedTimer` around `RunProgram`. That way the span is still measured from after the layout until the call returns, as it is now, and the spread of the kills rests on the same quantity.

The exit code stays in the struct instead of being asserted inside `RunInTwin`, for the same reason as with the kill helper. Each test asserts it directly after the call, before it uses the files. The struct starts with an exit code of -1, so a value that was never filled in could not pass for a successful run.

The value 1900 appears in both tests as the earliest kill. It is no arbitrary number: the comment in the second test explains that the updater's timer waits two seconds, so 1900 ms falls just before the work begins. I name it `kFirstKillMs` and put the explanation beside it. If that timer ever changes, one constant has to follow.

The kill moments themselves do not move. In the first test, `i = 0` gives 1900 and `i = 11` gives 1900 + 150 × 11 = 3550 ms, both before and after. In the second, a reference run of 9000 ms gives 1900 + 7100 × 1 / 7 = 2914 ms for `i = 1` under either form, because the expression keeps its order of operations and its `qint64` arithmetic.

The third repetition is the catalogue row in the update test. The row is written out twice with the same name, description and archive switches, and only the version text and the archived files change. `"1001"` goes with build 1 and seed 100, and `"1002"` with build 2 and seed 200. These are three numbers that have to agree, and all of them follow from the build, so a lambda `publish(build)` can derive the version text as 1000 + build and the seeds as 100 × build + i.

For build 2 the present code calls `version(2, 200)`, which fills `parte1.txt` to `parte8.txt` from seeds 201 to 208. `publish(2)` computes 100 × 2 + 1 up to 100 × 2 + 8, which is the same range, and stores the version as `"1002"`. Build 1 likewise keeps seeds 101 to 108 and `"1001"`. The archived bytes passed to `Archive` are therefore the same as today, and so are the `-mx1` and `-mf=off` switches.

`publish` deletes the existing rows before it adds its own, so the result is always a catalogue with that build as its only row. For build 1 this runs a `DELETE` on a table that is still empty, which has no effect. The lambda also returns the files it stored. The check on `parte8.txt` now generates eight texts of 10 MiB a second time just to read one of them; with the returned map it compares against what was actually published.

I considered a fixture class derived from `EndToEndTest`, since `env_` and `exe_` would then not have to be passed. It would put these tests under a different suite name, though, and anything that selects them by name would stop finding them. Merging both tests into one parametrised body is no better, because their assertions differ on purpose. The first examines the folder after every kill without repairing it, while the second lays out the installed state afresh and demands a complete update from the next run. Free functions in an unnamed namespace keep both names and both stories intact.

No new test is needed, since these tests are themselves the check. What matters is that no assertion is lost: unknown, truncated and mixed files are still told apart after each of the 12 kills, the final folder must still equal the twin's, and each of the 8 update kills must still be followed by a successful run and an equal snapshot. Each of those comparisons now reads `whole.files` in place of a local snapshot, and the expected contents stay as they are.

@@ -14,6 +14,49 @@
 #include "support/PeFile.h"
 
 using namespace test_support;
+
+namespace {
+
+// The earliest kill of the tests that interrupt the updater: just before its work starts, as its
+// timer waits two seconds.
+constexpr qint64 kFirstKillMs = 1900;
+
+// A run of the updater that nothing interrupts: how it ended, how long it took and the files it
+// left in its folder.
+struct WholeRun {
+  int exit_code = -1;
+  qint64 elapsed_ms = 0;
+  QMap<QString, QByteArray> files;
+};
+
+// Lays out the installation `from` in `twin` and lets the updater there run to its end, for
+// 120000 ms at most. The time taken does not count the laying out.
+WholeRun RunInTwin(const QString& from, const QString& twin, const QProcessEnvironment& env) {
+  LayOut(from, twin);
+  WholeRun run;
+  QElapsedTimer clock;
+  clock.start();
+  run.exit_code = RunProgram(twin + "/Ventrelo", {}, twin, env, 120000).exit_code;
+  run.elapsed_ms = clock.elapsed();
+  run.files = Snapshot(twin);
+  return run;
+}
+
+// Starts the updater of `folder`, kills it `ms` milliseconds later and waits for its end. False
+// when it did not start, so that the calling test can stop there.
+bool KillUpdaterAfter(const QString& folder, const QProcessEnvironment& env, qint64 ms) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.setWorkingDirectory(folder);
+  p.start(folder + "/Ventrelo", {});
+  if (!p.waitForStarted()) return false;
+  QThread::msleep(ms);
+  p.kill();
+  p.waitForFinished();
+  return true;
+}
+
+}  // namespace
 
 // The rows cover what one run must handle: a versioned archive, a plain library, the module, a row
 // whose file never appears, a name climbing out of the folder, an installer, an archive whose
@@ -209,40 +252,28 @@
   AddRow("3", "grande3.exe", "Grande3", ".zip", "0",
          Archive({{"grande3.exe", PseudoRandomBytes(8 << 20, 9)}}));
 
-  // The folder an uninterrupted run leaves, made in a twin installation.
-  const QString twin = tmp_.file("gemea");
-  QDir().mkpath(twin);
-  // The twin gets its own updater and the same settings, and its run, allowed 120000 ms, gives the
-  // reference folder.
-  InstallProgram(UpdaterProgram(), twin, "Ventrelo");
-  QFile::copy(exe_ + "/KOVA.INI", twin + "/KOVA.INI");
-  ASSERT_EQ(RunProgram(twin + "/Ventrelo", {}, twin, env_, 120000).exit_code, 0);
-  const QMap<QString, QByteArray> final_files = Snapshot(twin);
+  // The folder an uninterrupted run leaves, made in a twin of the installation, which so far holds
+  // only the updater and its settings.
+  const WholeRun whole = RunInTwin(exe_, tmp_.file("gemea"), env_);
+  ASSERT_EQ(whole.exit_code, 0);
 
   // Kill the updater at moments spread over its whole run, many times over.
   for (int i = 0; i < 12; ++i) {
-    QProcess p;
-    p.setProcessEnvironment(env_);
-    p.setWorkingDirectory(exe_);
-    p.start(exe_ + "/Ventrelo", {});
-    ASSERT_TRUE(p.waitForStarted());
     // Kills land from 1900 ms to 1900 + 150 × 11 = 3550 ms after start, each pass on what the
     // previous kill left.
-    QThread::msleep(1900 + 150 * i);
-    p.kill();
-    p.waitForFinished();
+    ASSERT_TRUE(KillUpdaterAfter(exe_, env_, kFirstKillMs + 150 * i));
     // Any file outside the temporary names must already be whole: a name of the final set, its
     // full size and its exact bytes.
     for (auto [name, bytes] : Snapshot(exe_).asKeyValueRange()) {
       if (name.startsWith(".kova-tmp-")) continue;  // private until renamed; removed next run
-      ASSERT_TRUE(final_files.contains(name)) << name.toStdString();
-      ASSERT_EQ(bytes.size(), final_files[name].size()) << "truncated: " << name.toStdString();
-      ASSERT_TRUE(bytes == final_files[name]) << "mixed: " << name.toStdString();
+      ASSERT_TRUE(whole.files.contains(name)) << name.toStdString();
+      ASSERT_EQ(bytes.size(), whole.files[name].size()) << "truncated: " << name.toStdString();
+      ASSERT_TRUE(bytes == whole.files[name]) << "mixed: " << name.toStdString();
     }
   }
   // One run without a kill must finish, leaving exactly the twin's folder.
   ASSERT_EQ(Run({}).exit_code, 0);
-  EXPECT_EQ(Snapshot(exe_), final_files);
+  EXPECT_EQ(Snapshot(exe_), whole.files);
 }
 
 TEST_F(EndToEndTest, KilledWhileUpdatingAnInstalledArchiveTheNextRunLeavesTheWholeNewVersion) {
@@ -252,52 +283,44 @@
   // The program comes first in the archive, then the files that must go with it: 7-Zip orders
   // a solid block by extension and would put a program in a block of its own for its x86
   // filter, which -mf=off turns off.
-  const auto version = [](int build, quint32 seed) {
+  // Publishing a build makes it the catalogue's only row and returns the files it archived; the
+  // version and the seeds of the texts follow from the build.
+  const auto publish = [&](int build) {
     QMap<QString, QByteArray> files{{"a_grande.exe", MakePeWithVersion(1, 0, 0, build)}};
     for (int i = 1; i <= 8; ++i)
-      files[QString("parte%1.txt").arg(i)] = PseudoRandomText(10 << 20, seed + quint32(i));
+      files[QString("parte%1.txt").arg(i)] = PseudoRandomText(10 << 20, quint32(100 * build + i));
+    RunStatements(Database(), {"DELETE FROM ATUALIZACAO"});
+    AddRow("1", "a_grande.exe", "Grande", ".zip", QString::number(1000 + build),
+           Archive(files, {"-mx1", "-mf=off"}));
     return files;
   };
-  AddRow("1", "a_grande.exe", "Grande", ".zip", "1001", Archive(version(1, 100), {"-mx1", "-mf=off"}));
+  publish(1);
   ASSERT_EQ(Run({}).exit_code, 0);
   const QString installed = tmp_.file("instalada");
   // The installed state is kept aside and laid back out before each kill.
   LayOut(exe_, installed);
 
-  RunStatements(Database(), {"DELETE FROM ATUALIZACAO"});
-  AddRow("1", "a_grande.exe", "Grande", ".zip", "1002", Archive(version(2, 200), {"-mx1", "-mf=off"}));
-  const QString twin = tmp_.file("gemea");
-  LayOut(installed, twin);
-  QElapsedTimer clock;
-  clock.start();
+  const QMap<QString, QByteArray> published = publish(2);
   // An uninterrupted, timed update of a copy of that state gives the expected folder and the span
   // over which kills are spread.
-  ASSERT_EQ(RunProgram(twin + "/Ventrelo", {}, twin, env_, 120000).exit_code, 0);
-  const qint64 whole_run_ms = clock.elapsed();
-  const QMap<QString, QByteArray> updated = Snapshot(twin);
-  ASSERT_EQ(updated["a_grande.exe"], MakePeWithVersion(1, 0, 0, 2));
-  ASSERT_EQ(updated["parte8.txt"], version(2, 200)["parte8.txt"]);
+  const WholeRun whole = RunInTwin(installed, tmp_.file("gemea"), env_);
+  ASSERT_EQ(whole.exit_code, 0);
+  ASSERT_EQ(whole.files["a_grande.exe"], MakePeWithVersion(1, 0, 0, 2));
+  ASSERT_EQ(whole.files["parte8.txt"], published["parte8.txt"]);
 
   // Kills spread from just before the run's work starts (its timer waits two seconds) to
   // its end; after each, one more run must finish the update whole.
   const int kills = 8;
   for (int i = 0; i < kills; ++i) {
-    // i = 0 gives 1900 ms and i = 7 gives whole_run_ms; with a 9000 ms run, i = 1 gives 1900 +
+    // i = 0 gives 1900 ms and i = 7 gives whole.elapsed_ms; with a 9000 ms run, i = 1 gives 1900 +
     // 7100 × 1 / 7 = 2914 ms.
-    const qint64 at = 1900 + (whole_run_ms - 1900) * i / (kills - 1);
+    const qint64 at = kFirstKillMs + (whole.elapsed_ms - kFirstKillMs) * i / (kills - 1);
     SCOPED_TRACE(at);
     LayOut(installed, exe_);
-    QProcess p;
-    p.setProcessEnvironment(env_);
-    p.setWorkingDirectory(exe_);
-    p.start(exe_ + "/Ventrelo", {});
-    ASSERT_TRUE(p.waitForStarted());
-    QThread::msleep(at);
-    p.kill();
-    p.waitForFinished();
+    ASSERT_TRUE(KillUpdaterAfter(exe_, env_, at));
     // After each kill one plain run must leave the whole new version, not a mix of both.
     ASSERT_EQ(Run({}).exit_code, 0);
-    ASSERT_EQ(Snapshot(exe_), updated);
+    ASSERT_EQ(Snapshot(exe_), whole.files);
   }
 }
 
